The tests for the web backend's drawing resolution and rest pacing check typical values but leave the limits loose. Nothing near them covers a page zoomed out below one device pixel per CSS pixel, the exact steps and floor of the quality, how many stalls are forgiven, or a 30 Hz screen at rest. A changed threshold could blur the picture or drop frames and still pass. Please add cases that pin down these limits, including a miss rate just inside the tolerance and touches that put the rest off. The backend's behaviour must stay as it is.

The helpers behind these tests are mostly thresholds: a capped pixel ratio, a tolerance of 1.08 display periods, three trimmed frames, a quality floor of 0.3 and a rest after `kRestAfter` seconds. A threshold is only tested when there is a case close to it on each side. Several of the present cases sit well away from the value that decides, so a small slip in a constant or a comparison could go unnoticed.

The canvas size is the first example. The cases next to the NaN one use a phone's ratio of 3 and an ordinary ratio of 1, and neither shows what happens when the browser is zoomed out and the ratio falls below 1. For a 1600 by 900 page at ratio 0.5, `canvasSizeFor` gives 800 by 450. A well-meant clamp of the scale to at least 1 would give 1600 by 900, and the checks with ratio 1 and with NaN would still pass. I also want a fractional result: 333 by 201 at ratio 1.5 is 499.5 by 301.5, which `std::round` takes to 500 by 302, while truncation would give 499 by 301.

The same ratio matters when the quality has dropped. The present check shows that a phone at 844 by 390 never gets fewer canvas pixels than CSS pixels. For a ratio of 0.5 the lower bound is the ratio itself, because the helper takes the smaller of 1 and the full scale as its minimum. Using the lowered `q.quality()` there should still give 800 by 450. Multiplying without that minimum would shrink an already small canvas. The neighbouring check at quality 0.75 looks only at `half.x`, so I complete it with the height: 390 times 1.5 is 585.

The table of missed refreshes has a wide gap. With a miss every 10 frames, a block of 30 holds three long frames, and all three are trimmed, so the mean is exactly one period. With a miss every 5 frames there are six long ones, three remain among the 27 kept, and the mean is 30/27, or about 1.11 periods. Today the tolerance could therefore move anywhere between 1.0 and 1.11 without a failing row.

A miss every 6 frames fills most of that gap. It leaves two long frames among the 27 kept, and the mean is 29/27, or about 1.074 periods, just under 1.08. The quality must stay at 1, so a tolerance tightened to 1.05 would fail on that row. I add the same pair, 5 and 6, at 120 Hz, because the mean there is compared with the screen's own period rather than with 1/60. The margin to 1.08 is far larger than any float rounding, so the rows are stable.

That table only asks whether `quality()` is below 1. It does not say how far the quality falls or how often. I want the sequence itself: after 30 warm-up frames, each block of 30 frames at 1/20 second lowers the quality once, through 0.75, 0.5625, 0.421875 and 0.31640625. The next product would be about 0.237, so the last step stops at 0.3. The return value matters as well, since it reports a change of quality: it should be false for 29 frames, true on the thirtieth, and false for good once the floor is reached.

The trimming deserves its own case, because stalls and missed refreshes are different things. Three frames of half a second in a block are dropped from the mean and leave the quality at 1. With a fourth, one stays among the 27 kept, and the mean rises to about 0.035 seconds, roughly twice the period of a 60 Hz screen, so the quality drops. Running 3 and 4 side by side shows exactly where the line lies.

For the rest, the present test covers 60, 120 and 144 Hz, all of which have frames to spare. A 30 Hz screen has none, and a 24 Hz screen falls short. The pacer adds half a display frame before comparing with 1/30 second, so at 30 Hz the sum is 0.05 seconds and every frame is due even while the page rests. Without that allowance, rounding could make a 30 Hz screen skip frames at random. The times are computed as `i / hz`, which avoids accumulated error.

The other side of the rest is the touch that postpones it. A touch every nine seconds for 40 seconds must keep each frame at 60 Hz due, and the ten seconds must count from the last touch. I check a hundredth of a second before and after `kRestAfter` instead of the exact instant, since the time is a sum of sixtieths and equality would depend on rounding. I also check that a pacer that has not seen a frame is not resting, whatever the clock says.

I considered widening the existing rate list to include 30 Hz. I prefer a separate test: the existing one adds up `1 / hz`, and at a new rate its ten-second boundary could land a rounding error to either side. The new cases use only what the helpers already offer, and every existing check stays as it is. `kRestAfter` comes from the backend header, which the helpers' own header includes, so no further include is needed.

@@ -35,6 +35,12 @@
     Vec2 c = canvasSizeFor({0, 0}, std::nan(""));  // hidden, bad ratio: still a canvas
     EXPECT_FLOAT_EQ(c.x, 1);
     EXPECT_FLOAT_EQ(c.y, 1);
+    Vec2 d = canvasSizeFor({1600, 900}, 0.5);  // zoomed out: fewer canvas pixels than CSS pixels
+    EXPECT_FLOAT_EQ(d.x, 800);
+    EXPECT_FLOAT_EQ(d.y, 450);
+    Vec2 e = canvasSizeFor({333, 201}, 1.5);  // half a pixel rounds up
+    EXPECT_FLOAT_EQ(e.x, 500);
+    EXPECT_FLOAT_EQ(e.y, 302);
 }
 
 TEST(WebInput, SlowFramesLowerTheDrawingResolutionButOneStallDoesNot) {
@@ -54,6 +60,11 @@
     EXPECT_FLOAT_EQ(c.y, 390);
     Vec2 half = canvasSizeFor({844, 390}, 3, 0.75f);
     EXPECT_FLOAT_EQ(half.x, 1266);
+    EXPECT_FLOAT_EQ(half.y, 585);
+    // A ratio already under one is its own floor: slow frames take nothing more.
+    Vec2 zoomedOut = canvasSizeFor({1600, 900}, 0.5, q.quality());
+    EXPECT_FLOAT_EQ(zoomedOut.x, 800);
+    EXPECT_FLOAT_EQ(zoomedOut.y, 450);
 }
 
 // A screen that waits for its refresh shows a missed frame as two periods.
@@ -65,9 +76,12 @@
     } cases[] = {
         {1.f / 60, 3, true},     // 0.75 of the display's rate
         {1.f / 60, 5, true},     // 0.83
+        {1.f / 60, 6, false},    // 0.86, just inside the tolerance
         {1.f / 60, 10, false},   // 0.91
         {1.f / 60, 0, false},
         {1.f / 120, 3, true},    // a fast screen counts its own period
+        {1.f / 120, 5, true},
+        {1.f / 120, 6, false},
         {1.f / 120, 0, false},
         {1.f / 30, 0, true},     // every frame late from the start: screens show 60 at least
     };
@@ -75,6 +89,26 @@
         DrawQuality q;
         for (int i = 0; i < 30 * 20; ++i) q.frame(c.missEvery && i % c.missEvery == 0 ? 2 * c.period : c.period);
         EXPECT_EQ(q.quality() < 1, c.lowered) << "period " << c.period << ", a miss every " << c.missEvery;
+    }
+}
+
+TEST(WebInput, TheResolutionFallsOneStepEveryThirtyFramesDownToItsFloor) {
+    DrawQuality q;
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(q.frame(1.f / 20)) << "the first frames do not count";
+    for (float want : {0.75f, 0.5625f, 0.421875f, 0.31640625f, 0.3f}) {
+        for (int i = 0; i < 29; ++i) EXPECT_FALSE(q.frame(1.f / 20)) << "before the step to " << want;
+        EXPECT_TRUE(q.frame(1.f / 20)) << "the step to " << want;
+        EXPECT_FLOAT_EQ(q.quality(), want);
+    }
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(q.frame(1.f / 20)) << "already at the floor";
+    EXPECT_FLOAT_EQ(q.quality(), 0.3f);
+}
+
+TEST(WebInput, ThreeStallsInThirtyFramesAreForgivenAndAFourthIsNot) {
+    for (int stalls : {3, 4}) {
+        DrawQuality q;
+        for (int i = 0; i < 60; ++i) q.frame(i % 30 < stalls ? 0.5f : 1.f / 60);
+        EXPECT_EQ(q.quality() < 1, stalls > 3) << stalls << " stalls";
     }
 }
 
@@ -104,6 +138,29 @@
     }
 }
 
+TEST(WebInput, TheRestCountsFromTheLastTouch) {
+    RestPacer rest;
+    EXPECT_FALSE(rest.resting(1000)) << "no browser frame yet";
+    double t = 1000;
+    for (int i = 0; i < 60 * 40; ++i, t += 1.0 / 60) {
+        if (i % (60 * 9) == 0) rest.touched(t);  // a touch every nine seconds
+        EXPECT_TRUE(rest.due(t)) << "frame " << i;
+    }
+    rest.touched(t);
+    EXPECT_FALSE(rest.resting(t + kRestAfter - 0.01));
+    EXPECT_TRUE(rest.resting(t + kRestAfter + 0.01));
+}
+
+// At 30 frames a second or fewer there are none to spare.
+TEST(WebInput, ASlowScreenShowsEveryFrameEvenAtRest) {
+    for (double hz : {24.0, 30.0}) {
+        RestPacer rest;
+        const int frames = static_cast<int>(hz) * 20;
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(rest.due(i / hz)) << hz << " Hz, frame " << i;
+        EXPECT_TRUE(rest.resting(20)) << hz << " Hz";
+    }
+}
+
 TEST(WebInput, FingersGetSmallIdsFromOneAndReuseFreedOnes) {
     FingerIds ids;
     EXPECT_EQ(ids.begin(7), 1);
